A discovered computer's record is shared with whoever took it from the list, but discovery forgets about it afterwards. When the service goes away, the record still says the computer is online. When a listed service is found again and resolves, the list gets a fresh record. The one already held keeps the old address, and anything entered in it is missing from the list.

Held records should follow their service: offline once it is removed, and updated in place, with typed credentials kept, when it resolves again. Stopping discovery should leave the records as they are.

Every resolved service ends up as a GamePeer whose ServerInfo is held by std::shared_ptr. Callers such as the discovery handoff walk onlineServers() and can keep the records they find there. The record therefore outlives its place in m_onlineServers, and what it says after that moment matters to whoever holds it.

Today the record is written once, while the peer is made. That code calls setIsOnline(true), and serviceRemoved() only erases the key from m_resolving and m_onlineServers before it reports. The peer leaves the table, but nothing touches the record. A holder that asks isOnline() later still gets true for a computer whose service is gone.

The second gap is in serviceResolved(). It builds a peer with peerForService(), which always makes a new ServerInfo, and then assigns that peer over the earlier one. After that there are two records for one service: the listed one with the new address and no credentials, and the held one with the old address and whatever was typed into it. Neither is fully right.

Take a service "Den" that resolves to 192.168.1.20 with port 3389, and suppose a holder sets the username "admin" on its record. If the service is removed, the present lines leave that record with isOnline() true. With the new lines serviceRemoved() finds the peer first, sets its record to false, and then erases the entry, so the same call on the held record answers false.

Now suppose instead that "Den" is found again without a removal and resolves to 192.168.1.31. At present the table gets a new record with address 192.168.1.31 and an empty username, while the holder's record still says 192.168.1.20. With the new lines there is one record, the one already held. Its address becomes 192.168.1.31 and its username stays "admin".

How often the second case happens depends on the platform browser. Its contract counts a service once, from its first instance to its last, so a repeated find without a removal is probably rare. This class provides for it all the same, since serviceResolved() deliberately replaces the earlier peer, so the replacement ought to treat the record properly.

I considered leaving peerForService() alone and copying the announced fields from the new record into the old one afterwards. That would create a second list of fields, and the two could drift apart as soon as the announcement gains a setting. Instead, the code that fills a record moves into a file-local function, peerWithRecord(), which is given the record to fill. peerForService() creates a blank record and passes it in, and serviceResolved() passes the known record when there is one.

Marking the old record offline whenever it is replaced would be simpler still, but it would be wrong. The computer has just answered, so a holder would be told the opposite of the truth. Reusing the record is the only option here that gives both the holder and the list the right answer.

The password needs care. The filling code currently calls setPassword({}), which is harmless on a new record but would wipe a typed password on a reused one. That call moves into peerForService(), where the record is always new. Username and domain are not written by the filling code at all, so they survive without further work.

The companion fields need care for a different reason. They are written only when the announcement is a companion's, which is enough for a new record. A reused record may have been a companion and now be announced as a plain service, and then its port key, external address and SSH settings would stay behind. I read the record's server type before overwriting it, and a former companion takes these fields from an empty ServiceAnnouncement. A record that was plain and stays plain keeps any SSH settings typed into it. For a service that is still a companion, the announced SSH settings win over edited ones.

A second resolve can also fail. With no answer, serviceResolved() returns before it looks at the table. When the address cannot be written as numeric texts, peerWithRecord() returns before its first write to the record. In both cases the listed peer and its record stay exactly as they were, so a bad answer cannot leave a half-updated record. Because GamePeer has a public setServerInfo(), I also allow for a peer without a record: a resolve then falls back to a new one, and a removal skips the marking.

Stopping is the case I leave alone on purpose. stopDiscoveringServers() clears the table because browsing has ended, and that says nothing about whether the computers are still up. Setting every record offline there would make a pause in discovery look like a network full of vanished machines, so I only state this in a comment. A service that is removed and later comes back still gets a new record, because its entry is gone by then, and the old record stays offline.

The delegate hears about the same events as before. In both paths the record is changed before reportUpdate() runs, so a delegate that reads it during the callback sees the new state. One thing still has to be checked: a delegate that detects changes by comparing record pointers would now see the same pointer after a repeated resolve, and would have to read the fields instead. The peer object itself is still replaced, so an old GamePeer shares the updated record but keeps its earlier socket address.

A test should hold a record taken from onlineServers(), remove the service, and expect isOnline() to be false and the list to be empty. A second test should hold a record, stop discovery, and expect isOnline() to stay true. If the test setup can report the same key twice, a third should set a username and password, resolve the key at another address, and expect the same record pointer, the new address and the credentials intact. It is also worth resolving a companion again as a plain service to check that its port key and external address are cleared. Existing expectations on peerForService() should hold, because a blank record is filled with the same values as now.

@@ -1,7 +1,10 @@
 /*
  * Browses for a service type made from an identifier and resolves each service the platform
- * browser reports. Each resolved service becomes a peer with a new ServerInfo record, kept in a
- * table under its service key. Each resolve is tagged with an attempt number kept in m_resolving.
+ * browser reports. Each resolved service becomes a peer with a ServerInfo record, kept in a table
+ * under its service key. Others may hold that record, so it follows its service: a service that
+ * resolves again while it is in the table writes its new announcement into the same record, and
+ * a service that is removed leaves its record marked as offline.
+ * Each resolve is tagged with an attempt number kept in m_resolving.
  * An answer whose tag is no longer the current one for its key is dropped, so removals, repeated
  * finds and stopping all cancel resolves still under way. Every change to the table is reported to
  * the delegate, if one is set.
@@ -52,6 +55,8 @@
         m_delegate->gameClientWillStopDiscoveringServers(*this);
     m_browser.stop();
     m_discovering = false;
+    // The records are left as they are: the end of browsing says nothing about whether the
+    // computers are still there.
     m_onlineServers.clear();
     // With these entries gone, a resolve that answers after the stop finds no attempt and is
     // ignored.
@@ -66,9 +71,15 @@
     return peers;
 }
 
-std::shared_ptr<GamePeer> BonjourBrowser::peerForService(const std::string& serviceName,
-                                                         const SocketAddress& address,
-                                                         std::span<const uint8_t> txt) {
+namespace {
+
+// The peer for a resolved service, carrying the given record with the announcement written into
+// it. Fields that no announcement sets (username, password, domain and the options) keep their
+// values. With no peer to answer, the record is not touched.
+std::shared_ptr<GamePeer> peerWithRecord(const std::string& serviceName,
+                                         const SocketAddress& address,
+                                         std::span<const uint8_t> txt,
+                                         std::shared_ptr<ServerInfo> record) {
     std::shared_ptr<GamePeer> peer = GamePeer::withNameAndAddress(serviceName, address);
     if (!peer)
         return nullptr;
@@ -81,27 +92,41 @@
         return nullptr;
 
     const ServiceAnnouncement announced = readServiceAnnouncement(peer->name(), txt);
-    auto record = std::make_shared<ServerInfo>();
+    // Read before the type is overwritten: a record used again may come from a companion.
+    const bool wasCompanion = record->serverType() == ServerTypeCompanion;
     record->setServerType(announced.isCompanion ? ServerTypeCompanion : ServerTypeBonjour);
     // The port text from getnameinfo is read back as an int.
     record->setPort(announcedInt(port));
     record->setAddress(QString::fromUtf8(host));
     record->setName(QString::fromStdString(announced.name));
-    if (announced.isCompanion) {
-        record->setPortkey(QString::fromStdString(announced.portkey));
-        record->setExternalPort(announced.externalPort);
-        record->setExternalAddress(QString::fromStdString(announced.externalAddress));
-        record->setSshEnabled(announced.sshEnabled);
-        record->setSshUsername(QString::fromStdString(announced.sshUsername));
-        record->setSshHost(QString::fromStdString(announced.sshHost));
+    if (announced.isCompanion || wasCompanion) {
+        // A service that is no longer a companion's takes the settings of an empty announcement,
+        // so that none of the companion's stay behind.
+        const ServiceAnnouncement settings =
+            announced.isCompanion ? announced : ServiceAnnouncement();
+        record->setPortkey(QString::fromStdString(settings.portkey));
+        record->setExternalPort(settings.externalPort);
+        record->setExternalAddress(QString::fromStdString(settings.externalAddress));
+        record->setSshEnabled(settings.sshEnabled);
+        record->setSshUsername(QString::fromStdString(settings.sshUsername));
+        record->setSshHost(QString::fromStdString(settings.sshHost));
     }
     // For a companion this is the name with its suffix already removed.
     record->setSoulname(record->name());
-    record->setPassword({});
     record->setIsOnline(true);
     record->setComputerType(announced.isWindows ? ComputerTypeWindows : ComputerTypeMac);
     peer->setServerInfo(std::move(record));
     return peer;
+}
+
+}  // namespace
+
+std::shared_ptr<GamePeer> BonjourBrowser::peerForService(const std::string& serviceName,
+                                                         const SocketAddress& address,
+                                                         std::span<const uint8_t> txt) {
+    auto record = std::make_shared<ServerInfo>();
+    record->setPassword({});
+    return peerWithRecord(serviceName, address, txt, std::move(record));
 }
 
 void BonjourBrowser::serviceAdded(const platform::ServiceKey& key) {
@@ -126,17 +151,32 @@
         return;
     const SocketAddress address(reinterpret_cast<const sockaddr*>(&answer->address),
                                 answer->addressLength);
-    std::shared_ptr<GamePeer> peer = peerForService(key.name, address, answer->txt);
+    // A service already in the table keeps its record, so that whoever holds the record sees the
+    // new address and nothing typed into it is lost.
+    std::shared_ptr<ServerInfo> record;
+    const auto known = m_onlineServers.find(key);
+    if (known != m_onlineServers.end())
+        record = known->second->serverInfo();
+    std::shared_ptr<GamePeer> peer =
+        record ? peerWithRecord(key.name, address, answer->txt, record)
+               : peerForService(key.name, address, answer->txt);
     if (!peer)
         return;
-    // A later resolve of the same key replaces the earlier peer.
+    // A later resolve of the same key replaces the earlier peer, but not its record.
     m_onlineServers[key] = std::move(peer);
     reportUpdate();
 }
 
 void BonjourBrowser::serviceRemoved(const platform::ServiceKey& key) {
     m_resolving.erase(key);
-    m_onlineServers.erase(key);
+    const auto gone = m_onlineServers.find(key);
+    if (gone != m_onlineServers.end()) {
+        // The record may outlive its place in the table; its holders learn here that the
+        // service went away.
+        if (const std::shared_ptr<ServerInfo>& record = gone->second->serverInfo())
+            record->setIsOnline(false);
+        m_onlineServers.erase(gone);
+    }
     // Reported even when the key had not resolved yet and the table did not change.
     reportUpdate();
 }
